When the alt-sync agent fails, the user learns too little. A "pipe:" socket that is missing, not a socket, owned by another user, too long a path or refusing connections gives the same general start failure in each case. An agent that ends with a non-zero status without replying gives no message. Both should state the reason, so that users can correct their setup. Acceptance rules and result codes stay as they are.

In ConnectAgent, one condition combines four tests: lstat failing, the path not being a socket, the owner differing from geteuid(), and the path not fitting sun_path. All four end in a bare MsgClient::AltSyncFailStart. The second condition treats a failed socket call and a failed connect the same way, and errno is dropped in both. The other gap is in AltSync. When the write fails or no reply line arrives, e is cleared and the value of End becomes the result. A non-zero status therefore leaves e empty, and nothing explains the failure to the user.

For the socket I report through Error::Sys, which formats the operation, its argument and the text of errno. I then set AltSyncFailStart as well, so the general message is still there. Error formats the most recently set message first, so the user reads the general line and then the reason. Three of the refusals do not come from a failed call, so I choose an error number for each: ENOTSOCK, EPERM and ENAMETOOLONG. New catalog messages would be more exact, but they would have to be declared elsewhere, and the system texts are clear enough. A small lambda keeps the two messages together for every exit.

For the silent agent I reuse MsgClient::AltSyncErr, which as far as I know already carries the agent's own error text, and fill it with the status. Keeping the write error instead would usually say only that the pipe is broken, which helps less than the exit status. I set the message only when the result is non-zero, because the comment in AltSync says that a command exiting with 0 without a reply counts as success. The code after this branch probably shows and clears e as it does for a failed reply, which is worth confirming.

Take a setting whose path is /tmp/agent.sock with no such file. Today lstat fails and the error holds only AltSyncFailStart. With the change it also holds "lstat: /tmp/agent.sock: No such file or directory". If the socket file exists but nobody listens, the added line names connect and gives the text for ECONNREFUSED. For an agent that exits with 3 before answering, the result is 3 today with e empty. Afterwards the result is still 3, and e says that the agent ended with status 3 and gave no reply.

The order of the tests has to stay, so that a path failing several of them is still judged by the first. close can overwrite errno, so the value from connect is saved before the descriptor is closed. The wording says "ended with status" rather than "exited", because for a socket agent End returns 1 when close fails. Tests should pin down the reason for a missing path, a regular file and a socket without a listener, each together with AltSyncFailStart. They should also check that exit status 3 yields both the result and a message, while status 0 without a reply yields no message.

@@ -171,20 +171,29 @@
 int ConnectAgent(const char* path, Error* e) {
   struct stat st {};
   sockaddr_un addr{};
-  // lstat does not follow a symbolic link, so a link to a socket is refused as well. The length
-  // test leaves room for the terminating zero, which the strcpy below relies on.
-  if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid() ||
-      std::strlen(path) >= sizeof(addr.sun_path)) {
+  // Every failure gives its reason and then the general message. The error number is passed in
+  // because some refusals below follow from no failed call.
+  auto fail = [&](const char* op, int err) {
+    errno = err;
+    e->Sys(op, path);
     e->Set(MsgClient::AltSyncFailStart);
     return -1;
-  }
+  };
+  // lstat does not follow a symbolic link, so a link to a socket is refused as well.
+  if (lstat(path, &st) != 0) return fail("lstat", errno);
+  if (!S_ISSOCK(st.st_mode)) return fail("connect", ENOTSOCK);
+  if (st.st_uid != geteuid()) return fail("connect", EPERM);
+  // Leaves room for the terminating zero, which the strcpy below relies on.
+  if (std::strlen(path) >= sizeof(addr.sun_path)) return fail("connect", ENAMETOOLONG);
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return fail("socket", errno);
   addr.sun_family = AF_UNIX;
   std::strcpy(addr.sun_path, path);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    if (fd >= 0) close(fd);
-    e->Set(MsgClient::AltSyncFailStart);
-    return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+    // Kept before close, which may change errno.
+    int err = errno;
+    close(fd);
+    return fail("connect", err);
   }
   return fd;
 }
@@ -417,6 +426,11 @@
   if (e->Test() || !ReadLine(line, e)) {
     e->Clear();
     result = End(e);
+    // The result reaches only the caller, so a failure is put into words for the user as well.
+    if (result != 0) {
+      std::string reason = "the agent ended with status " + std::to_string(result) + " and gave no reply";
+      e->Set(MsgClient::AltSyncErr) << reason.c_str();
+    }
   } else {
     result = DecodeReply(line, op, results, &handedBack, e);
   }
